The export listing misreports some function slots. A forwarded export is printed with an address as if it were code, although that address only leads to text inside the export directory. Functions without a name are also left out when several names share one function, because the names are then as many as the functions. A forwarded export should show its target and keep its ordinal. The dump should still give the location of the target text, and sorting by address should place forwarded exports after those with an address. Unnamed functions should be listed whenever they exist.

The export listing prints each named function as the name, an equals sign, a dollar address and the ordinal in parentheses. The address is always imageBase plus the value in the function table. That is right for a slot that holds code or data. It is wrong for a forwarded slot: in the PE format, a slot whose RVA lies inside the export directory points to text that names another library and symbol.

Take an image with base $10000000, an export directory at RVA $5000 of size $200, and ordinal base 1. Suppose HeapAlloc has index 4 and its slot holds $5120, where the text NTDLL.RtlAllocateHeap stands. The present code prints HeapAlloc=$10005120 (5), which reads like an entry point. Nothing on that line tells the user that the address leads to text. I want HeapAlloc=NTDLL.RtlAllocateHeap (5) instead, with the ordinal where it was.

The second problem is the condition around the unnamed pass. The pass runs only when names.size() is smaller than addresses.size(), and the comment claims that unnamed functions cannot exist otherwise. That is false as soon as two names carry the same ordinalIndex. The named vector already records which slots are reached through a name, so comparing the two counts adds nothing except this mistake.

A small case shows it. Let the function table hold $1000 and $1040, and let Open and OpenA both have index 0. There are two names and two functions, so the condition fails and the function with ordinal 2 never appears. Without the condition, named[1] is still false and the address is not 0, so with the same image base the pass writes =$10001040 (2). A name whose index is past the table can hide an unnamed function in the same way, because it counts as a name although the loop skips it.

Both problems concern what the listing says about a function slot, and both end in the same output line, so I solve them together. The named loop and the unnamed pass each format that line separately today. I give them one local lambda, writeFunction, which takes a name and a slot index. With an empty name it produces the leading equals sign that unnamed entries already have, so a forwarded function that only its ordinal reaches also shows its target. The lambda can stay inside the function, because a new private member would require a change to the class declaration.

To recognise a forwarder I start with the loader's rule, which is that the RVA lies inside the export directory. I compare rva - dirRva with dirSize after checking that rva is not below dirRva. Adding dirRva and dirSize in 32 bits could wrap for a damaged header, while the distance cannot. With the values above, $5120 is at distance $120 from the start, which is below $200, and $5200 is already outside.

The range test alone is too generous for odd images. A directory entry may declare a size that also covers real code, and printing machine code as a target would be worse than the present output. I therefore also require the bytes to read like a forwarder: printable ASCII without blanks, and at least one character on each side of the last dot. This accepts the ordinal form NTDLL.#12 as well. When the text does not qualify, the slot keeps its dollar address exactly as today. A library name with characters outside ASCII also falls back to the address, which I accept as a rare case.

The text must also end. CString returns at most the requested number of bytes, so a result as long as the limit means that no terminator was found. I treat that as no forwarder and do not print a cut name. The limit is the smaller of RvaSpan and a cap of 4096, the same size that kMaxImportName uses for names. RvaToPointer may give no offset for a slot that no section maps in the file, and then the address is kept too.

I read the targets once, before the sorting, into a vector parallel to addresses. The comparison in the sort needs to know which slots are forwarded, and reading the text again for every comparison would be wasteful. Many slots can point to the same text, so I bound the total amount of text kept at twice the file size. Distinct texts cannot exceed that. I prefer to let the remaining slots keep their addresses over throwing, because an image that lists today should not start to fail on account of an additional detail.

Sorting by address needs a decision. If nothing changes there, forwarded names sort by the position of their text, so they can appear between functions whose addresses are printed while showing no address themselves. I give them a key above every 32-bit RVA by adding 1 << 32. They then come after all slots with an address, in their present order among themselves. Names whose index has no slot keep UINT64_MAX and remain last.

That key is used in raw mode too, because the sort runs before the branch on options_.raw. A raw listing sorted by address therefore also moves forwarded names towards the end, though its lines still contain only names. I think the order should not depend on how much of each entry is printed. The other two sort orders do not look at the targets and are unaffected.

Replacing the address removes a piece of information that someone inspecting the file may want. In dump mode I therefore write a comment line in front of a forwarded entry, beginning with ;Forwarder= and followed by FormatRva of the slot. For the example it gives the RVA $00005120 and its file offset. The plain listing stays at one line per export. In INI style the entry is still a key and a value, but a reader that expects a dollar sign after every equals sign has to accept a target there. That difference is precisely what is being asked for.

Slots with address 0 must remain unlisted, since they are gaps in the ordinal range. I keep that test in the unnamed pass, and it matters more now that the pass always runs. When every slot has a name, the pass goes through the table and writes nothing, so the only cost is one walk over the slots. The early return for raw mode stays in front of it, so raw output gains no unnamed entries.

Tests should pin down the HeapAlloc example, an unnamed forwarded slot, and a slot inside the directory whose bytes do not form a target, which must keep its address. A slot exactly at the end of the directory belongs there as well. The alias case with Open and OpenA should expect the entry for ordinal 2, and a variant with 0 in that slot should expect no entry. One test sorted by address should mix ordinary and forwarded names and check the order in both normal and raw mode, and a dump test should check that the location line comes directly before its entry.

@@ -46,6 +46,49 @@
 constexpr uint32_t kOrdinalFlag = 0x80000000;
 // Caps every library or symbol name read, so a name without a terminator cannot run on.
 constexpr size_t kMaxImportName = 4096;
+// Caps the text of one export forwarder in the same way.
+constexpr size_t kMaxForwarder = 4096;
+
+// Whether the text reads as "Library.Symbol" or "Library.#12": printable characters without
+// blanks, and something on both sides of the last dot.
+bool IsForwarderText(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The target of a forwarded function slot, for example "NTDLL.RtlAllocateHeap". A slot is
+// forwarded when its RVA lies inside the export directory and leads to such a text there; for any
+// other slot the result is empty.
+std::string ForwarderAt(const ExeImage& image, uint32_t rva) {
+  uint32_t dirRva = image.DirectoryRva(diExports), dirSize = image.DirectorySize(diExports);
+  // Compared as a distance, because dirRva + dirSize may not fit in 32 bits.
+  if (rva < dirRva || rva - dirRva >= dirSize) return {};
+  auto at = image.RvaToPointer(rva);
+  if (!at) return {};
+  size_t limit = std::min<size_t>(image.RvaSpan(rva), kMaxForwarder);
+  std::string text = image.CString(*at, limit);
+  // A text that fills the limit has no terminator, so it is not a forwarder.
+  if (text.size() == limit || !IsForwarderText(text)) return {};
+  return text;
+}
+
+// The forwarder target of each function slot, empty where the slot holds code or data.
+std::vector<std::string> ReadForwarders(const ExeImage& image, const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> targets(addresses.size());
+  // Distinct texts fit in the file. Slots that share texts beyond this bound stay without a target
+  // and are listed by their address.
+  uint64_t budget = 2ull * image.FileSize();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    targets[i] = ForwarderAt(image, addresses[i]);
+    if (targets[i].size() > budget) {
+      targets[i].clear();
+      break;
+    }
+    budget -= targets[i].size();
+  }
+  return targets;
+}
 
 
 }  // namespace
@@ -281,6 +324,8 @@
   // and ordinal tables at +28, +32 and +36.
   uint32_t ordinalBase = image_.U32(d + 16);
   uint32_t imageBase = image_.HeaderU32(PeField::ImageBase);
+  // Parallel to addresses; read once because both the sort and the lines below need it.
+  const std::vector<std::string> forwarders = ReadForwarders(image_, addresses);
   if (options_.ini) line("[Exports]");
   if (options_.dump) {
     uint32_t dirRva = image_.DirectoryRva(diExports), dirSize = image_.DirectorySize(diExports);
@@ -325,13 +370,29 @@
     case TExportSort::byAddress: {
       auto address = [&](const TExportName& n) -> uint64_t {
         // A name whose index has no function slot sorts after all the others.
-        return n.ordinalIndex < addresses.size() ? addresses[n.ordinalIndex] : UINT64_MAX;
+        if (n.ordinalIndex >= addresses.size()) return UINT64_MAX;
+        // A forwarded slot only locates its text, so it sorts after every slot with a real address.
+        uint64_t rva = addresses[n.ordinalIndex];
+        return forwarders[n.ordinalIndex].empty() ? rva : (uint64_t(1) << 32) + rva;
       };
       std::stable_sort(names.begin(), names.end(),
                        [&](const TExportName& a, const TExportName& b) { return address(a) < address(b); });
       break;
     }
   }
+  // Writes one function slot as "name=$address (ordinal)", or as "name=Library.Symbol (ordinal)"
+  // when it is forwarded. The name is empty for a slot that only its ordinal reaches.
+  auto writeFunction = [&](std::string_view name, size_t index) {
+    uint32_t ordinal = uint32_t(ordinalBase + index);
+    const std::string& target = forwarders[index];
+    if (target.empty()) {
+      line(Format("%s=$%.8x (%d)", name, uint32_t(imageBase + addresses[index]), ordinal));
+      return;
+    }
+    // The dump still tells where the forwarder's text lies.
+    if (options_.dump) line(Format(";Forwarder=%s", FormatRva(addresses[index])));
+    line(Format("%s=%s (%d)", name, target, ordinal));
+  };
   // Marks the function slots reached through a name, so that the unnamed pass below skips them.
   std::vector<bool> named(addresses.size(), false);
   for (const TExportName& n : names) {
@@ -341,18 +402,14 @@
     if (options_.raw)
       line(n.name);
     else
-      line(Format("%s=$%.8x (%d)", n.name, uint32_t(imageBase + addresses[n.ordinalIndex]),
-                  uint32_t(ordinalBase + n.ordinalIndex)));
+      writeFunction(n.name, n.ordinalIndex);
   }
   // Raw mode lists the names only, with no unnamed entries and no closing empty line.
   if (options_.raw) return;
-  // Unnamed functions can exist only when there are fewer names than functions, so the pass runs
-  // only then.
-  if (names.size() < addresses.size()) {
-    // Slots with address 0 are unused gaps of the ordinal range, not exports.
-    for (size_t i = 0; i < addresses.size(); ++i)
-      if (!named[i] && addresses[i] != 0)
-        line(Format("=$%.8x (%d)", uint32_t(imageBase + addresses[i]), uint32_t(ordinalBase + i)));
-  }
+  // Several names may share one slot, so the number of names does not tell whether unnamed
+  // functions exist; only the marks do.
+  // Slots with address 0 are unused gaps of the ordinal range, not exports.
+  for (size_t i = 0; i < addresses.size(); ++i)
+    if (!named[i] && addresses[i] != 0) writeFunction("", i);
   line("");
 }
